The two benchmarks in this file, the dialog opening and the bare source listing, each carry their own copy of the same frame: set up, iterate, check that both test devices were found, and stop with an error otherwise. The expected number of devices is a bare 2 in both copies. Because one run is judged against the other, the frame and the check should exist once, so that the two cannot drift apart. Benchmark names, error texts and the work of a successful iteration stay as they are. A failing dialog iteration may close its dialog before reporting.

BM_DriverDialogOpening and BM_ListSources have the same shape. Each calls SetUp, enters the loop over state, does its own work, compares a count with 2, and on a mismatch calls SkipWithError and breaks. Only two things really differ: the work that yields the count, and the first words of the error text, "the dialog" or "the manager". The rest is written out twice, including the literal 2, which only the error text in either body explains.

This matters more here than in two unrelated benchmarks, because the listing is the yardstick for the opening. If someone adjusts the check or the setup in one body and forgets the other, the two numbers still print side by side but no longer rest on the same conditions. I want the frame to have one home, with each benchmark saying only what it times.

I put the frame into a function template, TimeListing, which takes the state, the words that name the lister, and a callable that does the work and returns how many sources it found. The number of devices becomes kTestDevices beside kSource, since both describe what the test backend offers. A smaller helper that only compares the count and reports the error would remove the duplicated message, but each body would still need its own SetUp call, loop and break, so most of the repetition would remain. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed loop.

The dialog body needs the most care. Today it looks up the QListWidget named "c1021", checks the pointer and the count together, and calls dialog.reject() only when the check passes. With a callable that returns a count, the count has to be read first, then the dialog is rejected, and the check follows in TimeListing. A missing list widget becomes a count of 0, which can never equal kTestDevices, so it still ends in the same error. The dialog remains a local of the callable, so it is still constructed and destroyed inside each iteration and its destruction stays within the measured time.

The one difference in behaviour is on the failing path: the dialog is now rejected before the error is reported, where today the break skips reject() and leaves only the destructor. CScannerDriverDlg declares an override of accept() and none of reject(), so this is QDialog's ordinary closing and should write no settings. The run is already being abandoned at that point, so its timing is of no interest.

Two inputs show that the results hold. If the dialog lists 2 entries, the present condition list->count() != 2 is false, reject() runs and the loop goes on; in the new form the callable rejects the dialog and returns 2, which equals kTestDevices, and the loop goes on as well. If GetTwainSource answers 1, the present code frees the block and skips with "the manager did not list the two test devices"; the new code frees the block, returns 1, and TimeListing joins "the manager" to " did not list the two test devices", which gives the same text.

The message is built only on a mismatch, so a successful iteration does no string work. I pass it through c_str(), because SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, and a C string suits both. The library should copy the text into its result, so the temporary only has to live for the call. std::string is already in use here, so no new include is needed. The word "two" stays in the text, and the comment on TimeListing says "both", so a change to kTestDevices would have to revisit that wording.

SetUp has to run before the first call of the callable, because Choice() and GetTwainSource probably depend on the environment it prepares. TimeListing calls it ahead of the loop, as both bodies do today. Nothing here calls for a separate test: the count check is itself the guard, and it should keep passing for both benchmarks under their present names. To see the failing path, it is enough to set kTestDevices to another number for a moment and confirm that both runs report their own message.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kSource[] = "Noname frontend-tester";
+// The devices the test backend offers.
+const int kTestDevices = 2;
 
 // The program's application object over a private HOME and SANE's test
 // backend alone, with the test device as the default source.
@@ -32,6 +34,20 @@
     (void)done;
 }
 
+// Times `listSources`, which lists the sources once and answers how many it
+// found; the run ends with an error, naming `lister`, unless it found both
+// test devices.
+template <typename ListSources>
+void TimeListing(benchmark::State& state, const std::string& lister, ListSources listSources) {
+    SetUp();
+    for (auto _ : state) {
+        if (listSources() != kTestDevices) {
+            state.SkipWithError((lister + " did not list the two test devices").c_str());
+            break;
+        }
+    }
+}
+
 scanfront::ScannerDriverChoice Choice() {
     return scanfront::ScannerDriverChoice(
         scanfront::ScannerSettings::InSettingsFolder(),
@@ -40,35 +56,28 @@
 }
 
 void BM_DriverDialogOpening(benchmark::State& state) {
-    SetUp();
-    for (auto _ : state) {
+    TimeListing(state, "the dialog", [] {
         scanfront::CScannerDriverDlg dialog(Choice(), nullptr);
         dialog.show();
         dialog.repaint();
         const auto* list = dialog.findChild<QListWidget*>("c1021");
-        if (list == nullptr || list->count() != 2) {
-            state.SkipWithError("the dialog did not list the two test devices");
-            break;
-        }
+        const int count = list == nullptr ? 0 : list->count();
         dialog.reject();
-    }
+        return count;
+    });
 }
 BENCHMARK(BM_DriverDialogOpening)->Unit(benchmark::kMillisecond);
 
 // The listing the opening makes: the TWAIN library opens its SANE manager,
 // lists the sources and closes it.
 void BM_ListSources(benchmark::State& state) {
-    SetUp();
     int window = 0;
-    for (auto _ : state) {
+    TimeListing(state, "the manager", [&window] {
         void* list = nullptr;
         const int count = GetTwainSource(&window, &list);
         GlobalBlockFree(list);
-        if (count != 2) {
-            state.SkipWithError("the manager did not list the two test devices");
-            break;
-        }
-    }
+        return count;
+    });
 }
 BENCHMARK(BM_ListSources)->Unit(benchmark::kMillisecond);
 
